A slider whose fill is a filled image ignores its direction: a right-to-left slider with a horizontal fill still grows from the left, away from its handle. Horizontal and vertical fills along the slider's axis should start at the slider's minimum end; other fill methods keep their origin.

updateVisuals treats the two kinds of fill differently. A plain rect goes through the anchors and respects reversed(), so a reversed slider at 0.3 spans 0.7 to 1. A Filled image only receives fillAmount, and the side it grows from is whatever fillOrigin happens to hold. That field defaults to 0, which is Left for a horizontal fill and Bottom for a vertical one. Take a RightToLeft slider at 0.3 with a Horizontal fill and the default origin: the handle is anchored at 0.7, yet the image shows its left 30 percent, so the two don't meet. With the origin following the direction, fillOrigin becomes Right and the image shows the stretch from 0.7 to 1, next to the handle.

I could instead mirror fillAmount to 1 - n for reversed sliders, but that would show the unfilled part rather than the value. Shrinking the anchors would squash the sprite, which a filled image exists to avoid. UiImage already has setFillOrigin and an enum for each linear method, so choosing the origin is enough, and fillAmount stays the normalized value.

The origin should only be set when the fill method runs along the slider's axis. Radial fills have their own origins with no obvious link to a direction, and a Vertical fill on a horizontal slider is probably a deliberate effect, so both keep what they were given. For matching fills I set the origin in the unreversed case too; otherwise, switching direction back to LeftToRight would leave Right behind. The consequence is that an origin set by hand on such a fill no longer survives updateVisuals, which also runs every frame. An ordinary LeftToRight or BottomToTop slider with the default origin looks the same as before.

A test should check fillOrigin for all four directions with the matching linear method, confirm that fillAmount is still 0.3 at that value, switch direction back and forth on one slider, and check that a Radial360 origin is left alone.

@@ -18,6 +18,15 @@
 namespace {
 
 float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Starts a linear fill at the slider's minimum end. Radial fills, and linear ones across the
+// slider's axis, have no such end and keep the origin they were given.
+void alignFillOrigin(UiImage& image, int axis, bool reversed) {
+    if (axis == 0 && image.fillMethod == FillMethod::Horizontal)
+        image.setFillOrigin(reversed ? OriginHorizontal::Right : OriginHorizontal::Left);
+    else if (axis == 1 && image.fillMethod == FillMethod::Vertical)
+        image.setFillOrigin(reversed ? OriginVertical::Top : OriginVertical::Bottom);
+}
 
 }  // namespace
 
@@ -81,10 +90,12 @@
     if (RectTransform* fill = fillRect.get()) {
         Vec2 min{0, 0}, max{1, 1};
         auto* image = fill->getComponent<UiImage>();
-        // A filled image keeps full anchors and shows the value by fillAmount alone; otherwise the
-        // rect shrinks from one side, so a reversed slider at 0.3 spans 0.7 to 1.
-        if (image && image->type == ImageType::Filled) image->fillAmount = n;
-        else if (reversed()) along(min, axis()) = 1.0f - n;
+        // A filled image keeps full anchors and shows the value by fillAmount and its origin;
+        // otherwise the rect shrinks from one side. A reversed slider at 0.3 spans 0.7 to 1.
+        if (image && image->type == ImageType::Filled) {
+            image->fillAmount = n;
+            alignFillOrigin(*image, axis(), reversed());
+        } else if (reversed()) along(min, axis()) = 1.0f - n;
         else along(max, axis()) = n;
         fill->setAnchors(min, max);
     }
